Let the grid's spectrum step work with a coarse spectrum. Today it ignores the bin count it is given and expects one bin per group, so a spectrum with fewer bins than groups cannot drive the floor. Such a spectrum should spread smoothly across all groups, and one with no bins should count as silence. Scenes passing at least one bin per group must see the same heights as now.

`updateSpectrum` takes a `precision` argument, but its name is commented out and the body never uses it. Each group `g` reads `spectrum[g]` directly, both in the threshold test and in the new height. That works only if the caller supplies at least `SPECTRUM_GROUPS` bins, which is 16. The scenes pass `SPECTRUM_SIZE` along with their spectrum data, so `precision` is evidently the number of bins. That is the information needed to support a shorter spectrum, and callers already supply it, so the signature can stay as it is.

The simplest answer would be to treat the groups beyond the last bin as silent. With 4 bins, however, 12 of the 16 groups would never rise, and the floor would look mostly dead. Repeating each bin for several neighbouring groups reaches every group, but it makes the levels jump in steps. I prefer to place the first group on the first bin and the last group on the last bin, and to blend linearly for the groups between them. `MathUtils::lerp` already does the blending. A small helper in the anonymous namespace, `groupLevel`, can hold the mapping, and the loop then computes one level per group before visiting the group's points.

Take the 4 bins 0.1, 0.2, 0.4 and 0.3, with `impulsionValue` at its initial 15. Today group 3 reads 0.3, while groups 4 to 15 have no bin that belongs to them. With the mapping, group 5 lands exactly on bin 1 and gets 0.2, which lifts a resting point to 3.0. Group 7 lands at 1.4, so it gets 0.2 * 0.6 + 0.4 * 0.4 = 0.28 and a height of about 4.2. Group 15 gets the last bin, 0.3, and a height of about 4.5. With 16 bins and 0.1 in bin 7, group 7 gives 1.5 both today and afterwards, because the helper returns `spectrum[group]` unchanged once there are enough bins.

The position is best computed with integers, as a quotient and remainder over `SPECTRUM_GROUPS - 1`. A zero remainder means that the group sits exactly on a bin, and that bin is returned alone. This also settles the last group, whose bin has no successor to blend with. A single bin gives every group the same level, since every quotient is 0. With `precision` at 0 the level is 0, so the points only sink. The threshold test and the height must both use the same level, while their separate gains stay as they are.

A test should pin the 4-bin values for groups 5, 7 and 15, the single-bin case, and the zero-bin case on raised points. It should also check that 16 bins and a longer spectrum give identical heights when their first 16 values match. Points are probably shared between some groups, so the height checks should use points listed in one group only. The header's comment describes one bin per group, which still holds from 16 bins upwards, though it could later mention the blending.

@@ -25,6 +25,26 @@
 const float WAVE_FADE = 0.1f;
 const float WAVE_END_DISTANCE = 0.05f;
 const int ELEVATION_MAX_DISPLACEMENT = 5;
+
+// The spectrum level that drives a group: its own bin if there are enough of them, otherwise a
+// blend of the two bins around the group's place, so that a coarse spectrum reaches every group.
+float groupLevel(const float* spectrum, unsigned int precision, unsigned int group)
+{
+    if (precision >= Grid::SPECTRUM_GROUPS)
+        return spectrum[group];
+    if (precision == 0)
+        return 0.0f; // no bins at all: silence
+    // The first group sits on the first bin and the last group on the last bin. With 4 bins, group
+    // 5 sits on bin 1, and group 7 at 1.4, between bins 1 and 2.
+    const unsigned int lastGroup = Grid::SPECTRUM_GROUPS - 1;
+    const unsigned int scaled = group * (precision - 1);
+    const unsigned int bin = scaled / lastGroup;
+    const unsigned int rest = scaled % lastGroup;
+    // Exactly on a bin. The last group always ends here, as its bin has no successor.
+    if (rest == 0)
+        return spectrum[bin];
+    return MathUtils::lerp(spectrum[bin], spectrum[bin + 1], float(rest) / float(lastGroup));
+}
 }
 
 Grid::Grid(unsigned int numberPointsX, unsigned int numberPointsY, float step)
@@ -79,13 +99,14 @@
     return points[x * numberPointsY + y].position.y;
 }
 
-void Grid::updateSpectrum(const float* spectrum, unsigned int /*precision*/)
+void Grid::updateSpectrum(const float* spectrum, unsigned int precision)
 {
     // An empty lattice has no points to pick; its groups hold index 0 that does not exist.
     if (points.empty())
         return;
     for (unsigned int g = 0; g < SPECTRUM_GROUPS; ++g)
     {
+        const float level = groupLevel(spectrum, precision, g);
         for (unsigned int p : picsSpectrum[g])
         {
             Point& point = points[p];
@@ -101,9 +122,9 @@
             // The test uses the fixed gain, while the new height uses impulsionValue. At the
             // initial 15 both agree: a bin of 0.1 lifts the point to 1.5 and lifts it again after
             // each sink.
-            if (SPECTRUM_THRESHOLD_GAIN * spectrum[g] > point.position.y)
+            if (SPECTRUM_THRESHOLD_GAIN * level > point.position.y)
             {
-                point.position.y = spectrum[g] * impulsionValue;
+                point.position.y = level * impulsionValue;
                 point.colour = colours[g] * SPECTRUM_PEAK_DARKEN;
             }
         }
